Switching the equaliser on or off, or moving its band gains, while a tap is playing takes effect from one sample to the next at a block boundary. With an audible boost or cut the waveform jumps there, and the listener can hear a click. The change should instead be blended in smoothly inside the block that picks it up, over about 10 ms or the whole block if that is shorter. After the blend the new setting applies fully. An equaliser that is set before the tap has processed any audio must sound exactly as it does now.

The equaliser decision in `filterAndGain` is made once per block. It reads `eqActive`, and if that is non-zero it calls `loadCoefficients` and perhaps clears `eqState_`. The sample loop then either sends every frame through `cascade` or sends none. Whatever the previous block did, the first frame of this one is already entirely under the new setting. The gain and the duck do not have this problem, because they glide per sample toward `tGain` and `tDuck`.

Three changes can occur. Switching off replaces the cascade output with the dry input at once. Switching on replaces the dry input with a cascade that starts from zeroed states. A change of gains while the cascade runs keeps the states but swaps the coefficients under them. In each case the last frame of one block and the first frame of the next come from different transfer functions, with nothing to join them.

Take a constant input of 0.25 at 48 kHz, with the low band at +6 dB and the other bands at 0 dB. The cascade settles at about 0.25 × 1.995, which is 0.499. If the user now flattens the curve, the first frame of the next block is 0.25 before gain and duck. That is a drop of roughly 0.249 between two neighbouring samples. Real music hides some of these steps, but a sustained bass note hides very few of them.

My answer is to run both sounds for a short stretch and blend them. For the first frames of a block that sees a change, I compute what the previous setting would have produced and what the new one produces, and I move linearly from the former to the latter. With the same example and a 480-frame block, the first frame becomes about 0.4983, frame 240 sits halfway at about 0.374, and the last frame reaches 0.25. The largest step is about 0.0005 instead of 0.249.

I considered gliding the 25 coefficients the way the gain glides. That does not cover switching on or off without inventing a unity cascade to glide to and from. Interpolated coefficients in these sections would also pass through filters that nobody designed. Blending two outputs uses only settings that `setEQ` actually published, and the blended value always lies between the two outputs.

The blend ends within the block. Carrying it over would mean storing a second set of states and coefficients between callbacks, which is much more machinery for the audio thread to own. The length is therefore the smaller of the block and `fadeInSamples_`, which is already 10 ms and at least one frame. A 128-frame block blends over 128 frames, so the example above moves by about 0.002 per frame. That is coarser than with a long block, but still far from a jump. The upper bound also limits how long both cascades run in a very large block.

To blend I need to know whether the previous block ran the cascade, and the class has no flag for that. `activeCoefSequence_` can carry the information. It starts at `UINT32_MAX`, which is odd and so never matches a finished bank. If a bypassed block puts it back to that value, the value simply means that no cascade is running. It also means that the next switch-on always copies a bank, which is what I want there.

This sharpens one rare case. If `setEQ` is writing a bank while the audio thread is picking up a switch-on, `loadCoefficients` gives up and leaves `activeCoef_` alone. Today the block then filters with whatever that array last held. With the new rule the sequence still says that nothing is running, so the block stays dry and the next one tries again. The unity setup of `activeCoef_` in the constructor loses its purpose with this, because the coefficients are not run before a bank has been copied. If the cascade was already running, a failed copy keeps the old coefficients, as it does today.

The state handling needs care as well. A change of gains continues from the stored states on both sides of the blend, so the incoming filter is not restarted. A switch-on starts the incoming side from rest. If the user switches off and on again between two blocks, the audio thread never sees the bypass, but it does see `eqResetPending_`. In that case the outgoing side keeps the old states and coefficients while the incoming side starts from zero, so the ringing fades instead of being cut. I also clear the states whenever the previous block was dry, so that a restart does not depend on the flag alone.

Two blocks need an exception. If the tap has processed no frames, there is no earlier sound to join. `time_` is zero then, and I skip the blend. The file renderer probably depends on this, since it appears to install its gains before it renders anything, and its output should not change. The other exception is a block with zero frames. It must not consume a pending change, because it has nothing to blend over, so the function returns before it looks at the equaliser.

The single sample loop becomes awkward with all this in it, so I split the work into passes over the staging buffers. The first pass copies the sanitised input, the equaliser then works in place, and the last pass applies gain and duck. The arithmetic per frame keeps its order: sanitise, filter, flush, multiply by `gain * duck`. The price is an extra walk over a block of staged floats. In return, the branch on the equaliser leaves the per-sample path, and the blend becomes a small function with a null side for the dry sound.

Nothing changes on the main-thread side beyond comments. `setEQ` still publishes a bank under the sequence counter and stores `eqActive` with release. The acquire load in the audio thread still pairs with that store. The new code takes no lock and allocates nothing, since both cascades live on the stack, so it stays within the class's promise for the real-time thread.

Tests should pin the behaviour at the boundary. With a constant input and the low band at +6 dB, I would let the output settle, flatten the gains, and check that neighbouring output samples never differ by more than a small bound across the switch. The same check belongs to switching on and to going from one audible curve to another. Output is delayed by `lookahead()` frames, so the window has to extend past the block in which the change lands. The test also has to start after the initial fade-in.

Two more cases deserve a test. A tap that gets its gains before the first `render` should match a plain run of the five designed sections from the first frame, which shows that no blend is applied there. And switching off and on again with no `render` in between should stay smooth while silence is fed in: the old ringing decays over the blend, and after that only the freshly started filter is heard.

@@ -16,6 +16,9 @@
 // Filter outputs below this are zeroed so that denormal values do not keep cycling through the
 // cascade's feedback states.
 constexpr float kDenormalFloor = 1e-20f;
+// Held by activeCoefSequence_ while the audio thread runs no cascade. The value is odd and a
+// finished bank always has an even counter, so the next switch-on is sure to copy its bank.
+constexpr std::uint32_t kNotRunning = UINT32_MAX;
 
 // Apps occasionally hand over NaN, infinity or absurd values; one such sample would otherwise
 // overflow the gain or the filters and poison their states for the rest of the tap's life.
@@ -57,6 +60,67 @@
 
 inline float flushDenormal(float x) {
     return std::fabs(x) < kDenormalFloor ? 0.0f : x;
+}
+
+// One equaliser setting as a block runs it: its own copy of the coefficients and filter states,
+// so that the outgoing and the incoming setting can run side by side during a crossfade.
+struct Cascade {
+    float coef[25];   // 5 sections × (b0, b1, b2, a1, a2)
+    Stereo state[10]; // section k: s1 at 2k, s2 at 2k + 1; lanes left, right
+
+    Stereo step(Stereo x) {
+        const Stereo y = cascade(x, coef, state);
+        return Stereo{flushDenormal(y[0]), flushDenormal(y[1])};
+    }
+};
+
+// Between blocks the filter states are stored as ten left values followed by ten right ones.
+void unpackStates(const float* stored, Stereo* state) {
+    for (int k = 0; k < 10; ++k)
+        state[k] = Stereo{stored[k], stored[10 + k]};
+}
+
+void packStates(const Stereo* state, float* stored) {
+    for (int k = 0; k < 10; ++k) {
+        stored[k] = state[k][0];
+        stored[10 + k] = state[k][1];
+    }
+}
+
+// Copies the block into the planar staging buffers with every sample sanitised.
+void stageInput(const float* left, std::int64_t leftStride, const float* right,
+                std::int64_t rightStride, std::int64_t frames, float* workL, float* workR) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        workL[i] = sanitize(left[i * leftStride]);
+        workR[i] = sanitize(right[i * rightStride]);
+    }
+}
+
+// Filters the staged frames begin … end − 1 in place.
+void filterFrames(Cascade& eq, std::int64_t begin, std::int64_t end, float* workL, float* workR) {
+    for (std::int64_t i = begin; i < end; ++i) {
+        const Stereo y = eq.step(Stereo{workL[i], workR[i]});
+        workL[i] = y[0];
+        workR[i] = y[1];
+    }
+}
+
+// Blends the staged frames 0 … length − 1 in place from one equaliser setting to another; a null
+// side stands for the dry input. The weight of `to` rises linearly from 1 / length to 1, so the
+// frame after the blend can continue with `to` alone.
+void crossfade(Cascade* from, Cascade* to, std::int64_t length, float* workL, float* workR) {
+    const float total = static_cast<float>(length);
+    for (std::int64_t i = 0; i < length; ++i) {
+        const Stereo x = Stereo{workL[i], workR[i]};
+        Stereo a = x;
+        Stereo b = x;
+        if (from) a = from->step(x);
+        if (to) b = to->step(x);
+        const float weight = static_cast<float>(i + 1) / total;
+        const Stereo y = a + weight * (b - a);
+        workL[i] = y[0];
+        workR[i] = y[1];
+    }
 }
 
 } // namespace
@@ -75,7 +139,8 @@
     sampleRate_ = sr;
     // Fade-in is 10 ms and lookahead 1.5 ms, both at least one frame: at 48 kHz that is 480 and 72
     // frames; the lookahead is capped at 1023 so the delayed frame and the limiter queue fit the
-    // 1024-frame rings.
+    // 1024-frame rings. The fade-in length is also the longest crossfade between two equaliser
+    // settings.
     fadeInSamples_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(sr * 0.01f));
     lookahead_ = std::min<std::int64_t>(
         ringFrames - 1, std::max<std::int64_t>(1, static_cast<std::int64_t>(sr * 0.0015f)));
@@ -97,10 +162,7 @@
         eqCoef_[i].store(0.0f, std::memory_order_relaxed);
     // Queue slots start at 1.0, the value meaning no reduction.
     std::fill_n(queueValue_.get(), ringFrames, 1.0f);
-    // activeCoef_ starts all zero; setting each b0 to 1 makes every section pass its input
-    // unchanged until a bank is copied.
-    for (int k = 0; k < 5; ++k)
-        activeCoef_[5 * k] = 1.0f; // unity sections until a bank is read
+    // activeCoef_ needs no setup: the cascade does not run before a bank has been copied into it.
     // make_unique<T[]> value-initialises: eqState, ring, work and queueTime start at zero.
 }
 
@@ -118,8 +180,9 @@
     const bool audible =
         std::any_of(gains.begin(), gains.end(), [](float g) { return !(std::fabs(g) < 0.05f); });
     if (!audible) {
-        // Bypass only clears eqActive; the banks and the filter states are left, and the reset
-        // flag set below handles the next switch-on.
+        // Bypass only clears eqActive; the banks and the filter states are left, because the audio
+        // thread still needs its copy of them to fade from the filtered to the dry sound. The
+        // reset flag set below handles the next switch-on.
         store(eqActive, 0.0f);
         return;
     }
@@ -151,7 +214,8 @@
     eqCoefSequence_.fetch_add(1, std::memory_order_release);
 
     // Filter states are cleared only on a switch from bypass; an update while the cascade runs
-    // keeps them, so the sound changes without a restart from rest.
+    // keeps them, so the new filters do not restart from rest. In both cases the audio thread
+    // crossfades from what it played before.
     if (load(eqActive) == 0.0f) eqResetPending_.store(true, std::memory_order_relaxed);
     // Stored with release after the bank is published, so the audio thread's acquire load that
     // sees 1 also sees a finished counter and bank.
@@ -160,8 +224,8 @@
 
 void TapState::loadCoefficients() {
     const std::uint32_t before = eqCoefSequence_.load(std::memory_order_acquire);
-    // activeCoefSequence_ starts at UINT32_MAX, which is odd, so it never matches an even counter
-    // and the first finished bank is always copied.
+    // activeCoefSequence_ is kNotRunning at the start and after every bypassed block. That never
+    // matches an even counter, so a switch-on always copies the finished bank.
     if (before == activeCoefSequence_ || (before & 1u)) return; // unchanged, or being written
     const int bank = load(eqBank) != 0.0f ? 1 : 0;
     std::array<float, coefsPerBank> copy;
@@ -169,8 +233,9 @@
     for (int i = 0; i < coefsPerBank; ++i)
         copy[i] = src[i].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    // A changed counter means setEQ wrote during the copy; the previous coefficients stay for this
-    // block and the copy is retried on the next.
+    // A changed counter means setEQ wrote during the copy, which is then retried on the next block.
+    // Until it succeeds a running cascade keeps its previous coefficients, and one that is about to
+    // be switched on stays bypassed.
     if (eqCoefSequence_.load(std::memory_order_relaxed) != before) return; // torn: keep the old
     activeCoef_ = copy;
     activeCoefSequence_ = before;
@@ -253,59 +318,82 @@
     limit(workL, workR, frames);
 }
 
-// The equaliser (when on) and the gliding gain and duck, into the planar staging buffers.
+// The equaliser (when on) and the gliding gain and duck, into the planar staging buffers. A block
+// that finds the equaliser switched on, switched off or changed starts with a crossfade from the
+// previous setting, so that the waveform does not jump at the block boundary.
 void TapState::filterAndGain(const float* left, std::int64_t leftStride, const float* right,
                              std::int64_t rightStride, std::int64_t frames, float* workL,
                              float* workR) {
+    // An empty block has nothing to fade over, so a pending equaliser change waits for the next.
+    if (frames < 1) return;
+    stageInput(left, leftStride, right, rightStride, frames, workL, workR);
+
+    // The setting of the last block is saved before loadCoefficients can replace it.
+    const std::uint32_t lastSequence = activeCoefSequence_;
+    const bool wasRunning = lastSequence != kNotRunning;
+    Cascade previous{};
+    if (wasRunning) {
+        std::copy(activeCoef_.begin(), activeCoef_.end(), previous.coef);
+        unpackStates(eqState_.get(), previous.state);
+    }
+
     // This acquire load pairs with setEQ's release store of eqActive.
-    const bool eqOn = control_->slots[eqActive].load(std::memory_order_acquire) != 0.0f;
-    if (eqOn) {
+    if (control_->slots[eqActive].load(std::memory_order_acquire) != 0.0f)
         loadCoefficients();
+    else
+        activeCoefSequence_ = kNotRunning;
+    const bool running = activeCoefSequence_ != kNotRunning;
+    bool changed = activeCoefSequence_ != lastSequence;
+
+    Cascade current{};
+    if (running) {
         // The relaxed load skips the exchange in the common case; the exchange lets only one block
         // clear the states per request.
-        if (eqResetPending_.load(std::memory_order_relaxed) &&
-            eqResetPending_.exchange(false, std::memory_order_relaxed)) {
+        const bool resetRequested = eqResetPending_.load(std::memory_order_relaxed) &&
+                                    eqResetPending_.exchange(false, std::memory_order_relaxed);
+        // States left from before a bypass are out of date, so a cascade that follows a dry block
+        // starts from rest even without a request. A request without a dry block means that setEQ
+        // switched off and on between two blocks; `previous` then fades out with the old states.
+        if (resetRequested || !wasRunning) {
             std::fill_n(eqState_.get(), 20, 0.0f);
-        }
-    }
+            changed = true;
+        }
+        std::copy(activeCoef_.begin(), activeCoef_.end(), current.coef);
+        unpackStates(eqState_.get(), current.state);
+    }
+
+    // Before the first processed frame there is no earlier sound to fade from, so a setting made
+    // by then applies in full from the start.
+    std::int64_t faded = 0;
+    if (changed && time_ > 0) {
+        faded = std::min(frames, fadeInSamples_);
+        crossfade(wasRunning ? &previous : nullptr, running ? &current : nullptr, faded, workL,
+                  workR);
+    }
+    // The rest of the block runs the new setting alone; when that is bypass, the staged input
+    // already is the result.
+    if (running) {
+        filterFrames(current, faded, frames, workL, workR);
+        packStates(current.state, eqState_.get());
+    }
+
     // Targets are read once per block; the glide toward them runs per sample.
     const float tGain = load(targetGain);
     const float tDuck = load(targetDuck);
     float gain = load(currentGain);
     float duck = load(currentDuck);
 
-    float coef[coefsPerBank];
-    std::copy(activeCoef_.begin(), activeCoef_.end(), coef);
-    Stereo state[10]; // section k: s1 at 2k, s2 at 2k + 1; lanes left, right
-    // Filter states are unpacked into two-lane vectors and written back only when the cascade ran,
-    // so bypassed blocks leave them as they were.
-    for (int k = 0; k < 10; ++k)
-        state[k] = Stereo{eqState_[k], eqState_[10 + k]};
-
     for (std::int64_t i = 0; i < frames; ++i) {
-        float xL = sanitize(left[i * leftStride]);
-        float xR = sanitize(right[i * rightStride]);
-        if (eqOn) {
-            const Stereo y = cascade(Stereo{xL, xR}, coef, state);
-            xL = flushDenormal(y[0]);
-            xR = flushDenormal(y[1]);
-        }
         // At 48 kHz the gain covers about 63 % of a step in 384 samples (8 ms); the duck glides
         // the same way over 250 ms.
         gain += gainCoef_ * (tGain - gain);
         duck += duckCoef_ * (tDuck - duck);
         // Gain and duck multiply, e.g. gain 0.5 ducked to 0.3 gives 0.15.
         const float m = gain * duck;
-        workL[i] = xL * m;
-        workR[i] = xR * m;
-    }
-
-    if (eqOn) {
-        for (int k = 0; k < 10; ++k) {
-            eqState_[k] = state[k][0];
-            eqState_[10 + k] = state[k][1];
-        }
-    }
+        workL[i] *= m;
+        workR[i] *= m;
+    }
+
     // Where the glide stopped is stored so that the next block continues from it.
     store(currentGain, gain);
     store(currentDuck, duck);
